The chart and report sorting tests leave room for mistakes in the buffer form. The chart round trip that promises every field sets only some of them, so two fields that share a default could trade places unnoticed. Chart, chart list and sorting bodies that end too early are not tried either.

Please pin the byte order of a chart whose X and Y axis settings differ, including its clone, and the byte form of a list with a deleted chart. Also check that truncated chart, list and sorting bodies are refused. Saved reports and clients depend on this form.

The test `ChartsRoundTripWithEveryFieldAndTheirFlagsClear` does not do what its name says. It sets the record id, the deleted flag, three titles, the chart type, the label density and two data providers. The position, the sizes, the colours, the width and the height keep the values that the constructor gives them.

That matters because `CReportChart` has many fields with equal defaults. Both axis label sizes start at 2, both axis title sizes at 3, both axis title colours at 0x000080, and the width and height at 400. The grid colour and the two axis colours are all 0xC0C0C0. If two such neighbours trade places, the bytes of a chart with those defaults stay the same.

Take a read that stores the first label size in `m_yAxisLabelSize` and the second in `m_xAxisLabelSize`. With the present values, the source writes 2 for both, the copy holds 2 for both and writes 2 for both again, so `RoundTrips` succeeds. With X at 3 and Y at 1, the source writes 3 and later 1, while such a copy would write 1 and later 3. The byte comparison then fails, as it should.

The round trip alone has a second limit: it only shows that reading and writing agree with each other. If both sides swapped the same two fields, the copy would still write the bytes of the original. Clients and stored reports probably hold bytes that were written earlier, so agreement within one build is not enough. The distinct values therefore also need an expected body written out by hand.

I put the values into a helper, `FillChart`, because three tests need the same chart. The round trip uses it to test reading, a new wire order test compares its bytes with literals, and the truncation test uses it as a body that contains texts and ids. I do not derive the expected bytes from the chart object. The literals in the test repeat the values on purpose, so that a wrong value on either side shows up.

The size fields need some care. `GetReportSizeText` knows the codes 1 to 5, and a chart has six sizes, so at least two must share a code if I stay within the valid range. I let the pie labels and the Y axis labels both use 1. Each X axis size still differs from its Y axis counterpart, and the comment on `FillChart` says which two sizes are equal.

The six check boxes stay at 1 in the filled chart. The round trip test later clears the flags and checks that they are 0, and that check would prove less if some boxes were 0 beforehand. Odd byte values such as 2 or 3 would tell them apart, but I do not want a test to demand that a check box carries anything besides 0 and 1. The new comparison therefore shows that the bytes for the boxes are present with the value 1, and it does not claim to tell one box from another.

The wire order test also sets `m_typeChanged` to 1 and calls `Clone`. That flag is memory only, so the expected body ends with the id array: item size 4, count 2, then 401 and 7. The clone is documented as an equal chart with the record base included, so it must write the same bytes, starting with record id 8, changed flag 0 and deleted flag 1. A clone that lost the base would fail at the first byte.

Truncated input is the other gap. `RoundTrips` calls `ReadFromBuffer` but ignores its result and judges by the position and the rewritten bytes. `CReportChart` and `CReportSorting` both promise false when the buffer ran short, and the chart list promises false for a chart that could not be read whole. A small template, `ReadsPrefix`, puts the first bytes of a body into a fresh `CAXReqBuffer`, moves the position to `kHeaderSize` and returns what the read answers.

For the chart I first read the whole body and expect true, since otherwise a read that always fails would pass the remaining checks. Then I try an empty body, the 6 bytes of the record base, half of the body and the body without its last byte. The last case cuts into the second data provider, so the array's count is intact but its items no longer fit. These four lengths reach the start, the base, the middle and the end without a loop over every possible length of a long body.

The sorting is small enough for every length. Its body is two 32-bit field ids and two 16-bit orders, so 12 bytes. With 11 bytes, primary field 6, secondary field 3 and the ascending order 1 are all present, but the secondary order has only one of its two bytes, so the read has to answer false. The loop covers 0 to 11 bytes with a new `CReportSorting` each time, and a read of all 12 bytes is expected to succeed. I place this beside the clone check, where the expected bytes are already at hand.

The list needs a test of its own bytes as well. I add a stored chart with record id 3 and a new chart, then call `DeleteChart` on the stored one, which flags it but leaves it in the list. The expected body is the count 2 followed by the bodies of both charts. This pins that the flagged chart is still sent, which is how the receiving side can learn of the deletion.

For the truncated list I drop the last byte of that body. The count 2 still fits the remaining bytes, because each chart has a title of three characters beyond the smallest possible chart. The read therefore goes past the count and fails inside the second chart. That second chart gets one data provider so that the missing byte belongs to an item whose count has already been read. Afterwards the target must hold exactly one chart, titled "one" and still flagged deleted, because the documentation says that a chart read only in part is not kept.

I also considered adding checks of the list's counting and lookup functions, but they are a separate subject from the buffer form and would blur what these tests are for. Nothing that is checked today is dropped: the round trip keeps its record id, titles, chart type, label density and providers, and gains the remaining values. The helper signature names `std::vector`, so I include `<vector>` directly, and the opening comment mentions the truncated bodies so that it still describes the whole set of tests.

@@ -2,13 +2,15 @@
  * Checks charts, chart lists and the report sorting through their buffer form and their editing
  * rules. Expected bytes are built by hand and compared with what an object writes, so a changed
  * field order or default shows up. The list tests hand charts made by NewChart to a list, which
- * then owns them, and use the record id to tell stored charts from new ones.
+ * then owns them, and use the record id to tell stored charts from new ones. Bodies that end too
+ * early are read as well and must be refused.
  */
 #include "model/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/values/ax_req_buffer.h"
 #include "model/report_sorting.h"
@@ -24,6 +26,52 @@
     chart->m_title = title;
     chart->m_recordId = recordId;
     return chart;
+}
+
+// Gives every X axis field another value than its Y axis twin, so that trading places changes the
+// bytes. There are five size codes for six sizes: the pie and the Y axis labels share code 1. The
+// check boxes keep their default 1.
+void FillChart(CReportChart& chart) {
+    chart.m_recordId = 8;
+    chart.m_deleted = 1;
+    chart.m_position = 21;
+    chart.m_chartType = 10;
+    chart.m_title = "Open by state";
+    chart.m_titleSize = 5;
+    chart.m_dataFieldId = 22;
+    chart.m_titleColor = 0x101010;
+    chart.m_width = 640;
+    chart.m_height = 480;
+    chart.m_backgroundColor = 0x202020;
+    chart.m_pieLabelSize = 1;
+    chart.m_pieLabelPosition = 2;
+    chart.m_pieLabelColor = 0x303030;
+    chart.m_xAxisTitle = "State";
+    chart.m_xAxisTitleSize = 4;
+    chart.m_yAxisTitle = "Count";
+    chart.m_yAxisTitleSize = 2;
+    chart.m_xAxisLabelSize = 3;
+    chart.m_xAxisLabelColor = 0x404040;
+    chart.m_yAxisLabelSize = 1;
+    chart.m_yAxisLabelColor = 0x505050;
+    chart.m_labelSpacing = 9;
+    chart.m_labelDensity = 60;
+    chart.m_xAxisTitleColor = 0x606060;
+    chart.m_yAxisTitleColor = 0x707070;
+    chart.m_gridColor = 0x808080;
+    chart.m_xAxisColor = 0x909090;
+    chart.m_yAxisColor = 0xA0A0A0;
+    chart.m_dataProviders.AppendValue(401);
+    chart.m_dataProviders.AppendValue(7);
+}
+
+// What the target answers when it reads only the first length bytes of the body.
+template <typename T>
+bool ReadsPrefix(T& target, const std::vector<uint8_t>& body, size_t length) {
+    CAXReqBuffer buffer;
+    buffer.WriteBytes(body.data(), static_cast<uint32_t>(length));
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    return target.ReadFromBuffer(buffer);
 }
 
 TEST(ReportChartTest, NewChartWritesItsDefaultsInWireOrder) {
@@ -68,15 +116,7 @@
 
 TEST(ReportChartTest, ChartsRoundTripWithEveryFieldAndTheirFlagsClear) {
     CReportChart chart;
-    chart.m_recordId = 8;
-    chart.m_deleted = 1;
-    chart.m_title = "Open by state";
-    chart.m_xAxisTitle = "State";
-    chart.m_yAxisTitle = "Count";
-    chart.m_chartType = 10;
-    chart.m_labelDensity = 60;
-    chart.m_dataProviders.AppendValue(401);
-    chart.m_dataProviders.AppendValue(7);
+    FillChart(chart);
     chart.m_typeChanged = 1;
     CReportChart copy;
     ASSERT_TRUE(ax::testing::RoundTrips(chart, copy));
@@ -91,6 +131,57 @@
     EXPECT_EQ(0, chart.SetFieldFromText(AXFourCC("CTLE"), CAXString("x")));
     // The call with "x" returned 0 yet left the title as it was.
     EXPECT_STREQ("Open by state", chart.m_title.GetCString());
+}
+
+TEST(ReportChartTest, FilledChartAndItsCloneWriteEachValueInItsPlace) {
+    CReportChart chart;
+    FillChart(chart);
+    chart.m_typeChanged = 1;  // memory only, so no byte below stands for it
+    using ax::testing::AppendInt;
+    using ax::testing::AppendShort;
+    using ax::testing::AppendText;
+    std::vector<uint8_t> expected;
+    AppendInt(expected, 8);
+    expected.insert(expected.end(), {0, 1});  // changed, deleted
+    for (uint32_t v : {21u, 10u}) AppendInt(expected, v);
+    AppendText(expected, "Open by state");
+    // Title size, data field, title colour.
+    for (uint32_t v : {5u, 22u, 0x101010u}) AppendInt(expected, v);
+    AppendShort(expected, 640);
+    AppendShort(expected, 480);
+    AppendInt(expected, 0x202020);
+    expected.push_back(1);
+    AppendInt(expected, 1);
+    expected.push_back(1);
+    AppendShort(expected, 2);
+    AppendInt(expected, 0x303030);
+    expected.insert(expected.end(), {1, 1, 1});
+    AppendText(expected, "State");
+    AppendInt(expected, 4);
+    AppendText(expected, "Count");
+    AppendInt(expected, 2);
+    expected.push_back(1);
+    for (uint32_t v : {3u, 0x404040u, 1u, 0x505050u}) AppendInt(expected, v);
+    AppendShort(expected, 9);
+    AppendShort(expected, 60);
+    for (uint32_t v : {0x606060u, 0x707070u, 0x808080u, 0x909090u, 0xA0A0A0u}) AppendInt(expected, v);
+    for (uint32_t v : {4u, 2u, 401u, 7u}) AppendInt(expected, v);  // id array: item size, count, ids
+    EXPECT_EQ(expected, ax::testing::WrittenBody(chart));
+    std::unique_ptr<CReportChart> clone(chart.Clone());
+    EXPECT_EQ(expected, ax::testing::WrittenBody(*clone));
+}
+
+TEST(ReportChartTest, BodiesCutShortAreRefused) {
+    CReportChart chart;
+    FillChart(chart);
+    const std::vector<uint8_t> body = ax::testing::WrittenBody(chart);
+    CReportChart whole;
+    EXPECT_TRUE(ReadsPrefix(whole, body, body.size()));
+    // Nothing, the record base alone, half of the body, and all but the last byte.
+    for (size_t length : {size_t{0}, size_t{6}, body.size() / 2, body.size() - 1}) {
+        CReportChart copy;
+        EXPECT_FALSE(ReadsPrefix(copy, body, length)) << length << " of " << body.size() << " bytes";
+    }
 }
 
 TEST(ReportChartTest, TypeAndSizeTexts) {
@@ -180,6 +271,30 @@
     EXPECT_EQ(2, copy.GetCount());
 }
 
+TEST(ReportChartListTest, WritesFlaggedChartsTooAndKeepsNoChartReadInPart) {
+    CReportChartList list;
+    CReportChart* flagged = NewChart(1, "one", 3);
+    CReportChart* last = NewChart(2, "two");
+    last->m_dataProviders.AppendValue(7);
+    list.AddChart(flagged);
+    list.AddChart(last);
+    ASSERT_TRUE(list.DeleteChart(flagged));
+    std::vector<uint8_t> expected;
+    ax::testing::AppendInt(expected, 2);
+    for (const CReportChart* chart : {flagged, last}) {
+        const std::vector<uint8_t> body = ax::testing::WrittenBody(*chart);
+        expected.insert(expected.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(expected, ax::testing::WrittenBody(list));
+
+    // The missing byte belongs to the data provider of the second chart; the first one is whole.
+    CReportChartList copy;
+    EXPECT_FALSE(ReadsPrefix(copy, expected, expected.size() - 1));
+    ASSERT_EQ(1, copy.GetCount());
+    EXPECT_STREQ("one", copy.GetChart(1)->m_title.GetCString());
+    EXPECT_EQ(1, copy.GetChart(1)->m_deleted);
+}
+
 TEST(ReportSortingTest, DefaultsResetCloneAndWireForm) {
     CReportSorting sorting;
     sorting.m_primaryField = 6;
@@ -195,6 +310,12 @@
     EXPECT_TRUE(ax::testing::RoundTrips(sorting));
     std::unique_ptr<CReportSorting> clone(sorting.Clone());
     EXPECT_EQ(expected, ax::testing::WrittenBody(*clone));
+    CReportSorting whole;
+    EXPECT_TRUE(ReadsPrefix(whole, expected, expected.size()));
+    for (size_t length = 0; length < expected.size(); ++length) {
+        CReportSorting cut;
+        EXPECT_FALSE(ReadsPrefix(cut, expected, length)) << length << " bytes";
+    }
 
     sorting.Reset();
     EXPECT_EQ(0, sorting.m_primaryField);
